The loading screen picks its picture, pin and help text by testing the football flag again at each of these places, and it keeps the last level of each set as a literal apart from the pin table that the level indexes. A level without an area is passed around as -1, which callers must remember to check before indexing. Describe each level set's differences in one place, take the pin limit from the set's own pin table, and make the missing area explicit. What the screen loads and draws must stay the same for both sets and for any level number.

The loading screen has two independent inputs, the level set in force and the level number. The present code decides the set through FootballSet(), which compares OXALUNE_DLC with 1. Create calls it once to choose between kFootballPictures and kMainPictures. Draw calls it four more times: for the highest level that has a pin, for the pin table, for the pin sprite and for whether the help lines appear at all.

None of these tests is wrong by itself, but together they hide what a level set is. To learn how the football set differs, a reader has to collect five conditions from two functions. To change one set, a maintainer has to find the right arm of each ternary. The conditions also have to agree with each other: the value of top and the table chosen a few lines later must belong to the same set, and only the repeated flag test ensures that they do.

The limit is the most fragile part. top is 20 or 50, written as a literal, and it guards an index into kFootballPins or kMainPins. Those tables have 21 and 51 rows, because row 0 is unused in both. If a table gained or lost a row, the guard in Draw would not follow it. The size of the table already carries the information, so the literal is a second copy of a fact that can drift.

The second awkward idiom is the result of AreaIndex. It returns 0 to 4 for a level of 1 to 50 and -1 otherwise, as a plain int. Create has to remember area >= 0, and Draw has to write area < 0 ? 0 : area, with a comment warning that -1 must not be used as an index. The type says nothing about this, so a third caller could index a table with -1 and the compiler would accept it.

I therefore describe a set once, in a small struct LevelSet that holds the pictures by area, a view of the pin table, the pin sprite and a flag for the help lines. kMainSet and kFootballSet are its two values, and CurrentSet() returns the one that matches OXALUNE_DLC. Create and Draw then ask the set for what they need, and the flag is compared in a single function. Designated initialisers let each value name its field, which matters for a bare true or false such as shows_help.

For the pins I use std::span<const loading_pins::PinAt>, because the two tables have different lengths and a span carries the length with the pointer. The condition in Draw becomes level < set.pins.size(), with the size cast to double since level is a double. For the main set that is level < 51 and for the football set level < 21, which are exactly the values of top + 1 today. The tables are inline constexpr arrays in the pins header, so the spans refer to storage that lives for the whole run.

For the area I return std::optional<int>. Create can then test and use the value in one if, and Draw states its fallback as value_or(0). I considered clamping the level into range inside AreaIndex instead, which would remove the special case. That would change behaviour, because Create deliberately leaves the image slot alone when there is no area, while Draw deliberately falls back to the first text place. The two callers want different answers to the same absence, and an optional lets each of them say so.

A smaller step would be to store FootballSet() in a local bool at the top of Draw. It would shorten the ternaries but keep all of them, and the limit would still be separate from its table. A class per set with virtual functions would go too far the other way, since the sets differ only in data. A plain struct with two constant values fits what is there.

I take the football set at level 20.5 as the first example, since the present comment uses that number. Today top is 20, the test 20.5 < 21 passes, n becomes 20, and the stored pin (853, 445) is drawn at (682.4, 327). With the new lines the span has 21 rows, the same comparison passes, and the cast gives row 20 again. At level 21 both versions draw no pin, while the picture is still chosen: (21 - 1) / 10 gives area 2, which is areaload3.png in both.

The second example is the main set at level 0. Today AreaIndex returns -1, so Create skips ReplaceFromPng, no pin is drawn, and the help text starts at (110.4, 260.6). With the new lines AreaIndex returns std::nullopt, the if in Create is false, level >= 1 still rejects the pin, and value_or(0) selects the same first place. A NaN follows the same path, because the negated range in AreaIndex stays as it is and every comparison of the pin test is false for it.

There are two details to get right in the tables. The number of areas becomes kAreas, and both the pictures and kHelpAt are declared with it, so a surplus entry no longer compiles. A missing entry would still be filled with a null pointer or zeros, so the initialisers need a careful look when they are edited. I make the two sets const rather than constexpr, which asks nothing more of the sprite ids than the present ternary does; the ids are probably compile-time constants anyway.

Nothing outside this code has to change. The new names live in the unnamed namespace, and LoadingHelpText, which the tests call with each goal kind, keeps its signature and its results. Obj_Loading also keeps its interface. The comments that speak of -1, and the one that explains 20 or 50 as the index limit, have to be reworded because they would no longer describe the code. std::optional and std::span need their standard headers.

A test should pin the results rather than the struct, which it cannot reach anyway. With the recording renderer, I would draw main levels 50 and 51 and football levels 20 and 21 and check that the pin is present for the first of each pair and absent for the second. I would also check that the pin sprite follows the set, that the football set draws no help lines, and that main level 0 leaves the image slot untouched and puts its help text at the first area's place. These cases hold today, so they guard the rewrite against a swapped field or an off-by-one limit.

@@ -6,6 +6,8 @@
  */
 #include "frontend/loading_screen.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "frontend/cursor_grid.h"
@@ -28,31 +30,57 @@
 
 constexpr double kFadeFrames = 20;  // the level room follows the 20th drawn frame
 
-// The loading picture of each area, main set and football set.
-constexpr const char* kMainPictures[] = {"areaload1.png", "areaload2.png", "areaload3.png",
-                                         "areaload4.png", "areaload5.png"};
-constexpr const char* kFootballPictures[] = {"RORAD\\oxa_areaload1.png", "RORAD\\oxa_areaload2.png",
-                                             "areaload3.png", "areaload4.png", "areaload5.png"};
+constexpr int kAreas = 5;
+
+// Everything that this screen shows differently from one level set to the other.
+struct LevelSet {
+  // The loading picture of each area.
+  const char* pictures[kAreas];
+  // The stored pin places by level number. Row 0 is unused, so the size is one more than the
+  // set's last level.
+  std::span<const loading_pins::PinAt> pins;
+  rt::SpriteId pin_sprite;
+  // Whether the help lines of the level's goal are drawn.
+  bool shows_help;
+};
+
+const LevelSet kMainSet = {
+    .pictures = {"areaload1.png", "areaload2.png", "areaload3.png", "areaload4.png",
+                 "areaload5.png"},
+    .pins = loading_pins::kMainPins,
+    .pin_sprite = spr::RedPin,
+    .shows_help = true,
+};
+
+const LevelSet kFootballSet = {
+    .pictures = {"RORAD\\oxa_areaload1.png", "RORAD\\oxa_areaload2.png", "areaload3.png",
+                 "areaload4.png", "areaload5.png"},
+    .pins = loading_pins::kFootballPins,
+    .pin_sprite = spr::OxaPin,
+    .shows_help = false,
+};
 
 // Where the first help line stands in each area (the lines below it 26 px
 // apart).
 struct TextAt {
   double x, y;
 };
-// One place for each value from 0 to 4 that AreaIndex can return.
-constexpr TextAt kHelpAt[] = {{110.4, 260.6}, {565.4, 79}, {611.4, 79}, {61.2, 52}, {261.8, 87}};
+// One place for each area that AreaIndex can return.
+constexpr TextAt kHelpAt[kAreas] = {
+    {110.4, 260.6}, {565.4, 79}, {611.4, 79}, {61.2, 52}, {261.8, 87}};
 constexpr int kHelpLines = 7;
 constexpr double kHelpLineStep = 26;
 constexpr double kHelpAlpha = 0.75;
 constexpr double kTotalY = 450;
 
-bool FootballSet() { return G().OXALUNE_DLC == 1; }
+// The level set in force.
+const LevelSet& CurrentSet() { return G().OXALUNE_DLC == 1 ? kFootballSet : kMainSet; }
 
-// The area (0-4) of a level of 1-50; -1 outside.
-int AreaIndex(double level) {
+// The area (0-4) of a level of 1-50; empty outside.
+std::optional<int> AreaIndex(double level) {
   // Written as a negated range so that a NaN is rejected too. Levels 1 to 10 give area 0, 11 gives
   // 1 and 50 gives 4.
-  if (!(level >= 1 && level < 51)) return -1;
+  if (!(level >= 1 && level < 51)) return std::nullopt;
   return static_cast<int>((level - 1) / 10);
 }
 
@@ -81,11 +109,9 @@
 void Obj_Loading::Create() {
   HideSystemPointer();
   SteamAwardAchievement(AchEasyPeasy);
-  const int area = AreaIndex(G().LevelToLoad);
   // A level outside 1 to 50 has no area, and the image slot keeps what it holds.
-  if (area >= 0)
-    rt::Images().ReplaceFromPng(LoadingImage,
-                                FootballSet() ? kFootballPictures[area] : kMainPictures[area]);
+  if (const std::optional<int> area = AreaIndex(G().LevelToLoad))
+    rt::Images().ReplaceFromPng(LoadingImage, CurrentSet().pictures[*area]);
   FrontEndTimer = 0;
   SetupLevelTypes();
 }
@@ -106,22 +132,20 @@
   r.DrawImageStretched(LoadingImage, v.x, v.y, v.w, v.h, rt::kWhite, 1);
 
   // Only the level's own pin; a level outside its set's table shows none.
+  const LevelSet& set = CurrentSet();
   const double level = g.LevelToLoad;
-  const int top = FootballSet() ? 20 : 50;
-  // The bound keeps the table index at 20 or 50 at most, even for a fractional level such as 20.5.
-  if (level >= 1 && level < top + 1) {
-    const size_t n = static_cast<size_t>(level);
+  // A level below the table's size stays inside it once its fraction is cut off: in the football
+  // set, with 21 rows, level 20.5 uses row 20.
+  if (level >= 1 && level < static_cast<double>(set.pins.size())) {
     // Main level 1 is stored at (168, 306) and drawn at (134.4, 215.8).
-    const loading_pins::PinAt at = loading_pins::Drawn(
-        FootballSet() ? loading_pins::kFootballPins[n] : loading_pins::kMainPins[n]);
-    r.DrawSprite(FootballSet() ? spr::OxaPin : spr::RedPin, 0, at.x, at.y, loading_pins::kPinScale,
-                 loading_pins::kPinScale, 0, rt::kWhite, 1);
+    const loading_pins::PinAt at = loading_pins::Drawn(set.pins[static_cast<size_t>(level)]);
+    r.DrawSprite(set.pin_sprite, 0, at.x, at.y, loading_pins::kPinScale, loading_pins::kPinScale, 0,
+                 rt::kWhite, 1);
   }
 
-  if (!FootballSet()) {
-    const int area = AreaIndex(level);
-    // Without an area the text falls back to the first place, as -1 must not be used as an index.
-    const TextAt at = kHelpAt[area < 0 ? 0 : area];
+  if (set.shows_help) {
+    // A level without an area gets its help text at the first area's place.
+    const TextAt at = kHelpAt[AreaIndex(level).value_or(0)];
     const int first = LoadingHelpText(CurrentLevelType());
     FontMagic(FontSlot2);
     for (int i = 0; i < kHelpLines; ++i)
